The quicksort tests claim to cover every element size, but the comparison against std::sort runs only for 4, 12 and 40 byte records, and the broken-comparator test sorts only single floats. A fault that appears at another size, or one that tears a larger element apart under a broken compare function, would go unnoticed. Run both checks for each element size the sort accepts, and confirm that broken comparators leave whole elements intact. Also pin the documented promise that an unsupported element size leaves the array as it is, using representative sizes.

The opening comment says the order is checked against std::sort for every element size. The calls in SortsLikeStdSort do not support that: they instantiate check_sorts with 1, 3 and 10 words, which means 4, 12 and 40 bytes. The header allows any multiple of 4 up to ZIZ_SORT_MAXSIZE, which is 40, so there are ten accepted sizes and seven of them have no ordering check here. I want the comment to become true instead of weakening it.

The broken-comparator test has a narrower gap, and I think a more serious one. It passes sizeof(float) to the sort, so each element is a single 32-bit word. The header promises that nothing is read or written outside the array for any compare function, and it does not limit that promise to small elements. A step computed in words instead of elements, for example, gives the right address at one word per element and a wrong one at ten. The present test cannot tell these two apart.

There is also a kind of damage that one-word elements cannot show at all. At the end, the present test sorts the values it finds and compares them with the values it put in. With a single word per element that is enough, because an element is either there or not. With several words, an element could keep its key and pick up the remaining words of another element. So going to larger sizes needs a stronger check than comparing keys.

For the ordering test, check_sorts is a template on the word count, so the sizes have to be known at compile time. I use a small variadic helper, check_sorts_sizes, that runs check_sorts for each size in its argument list. A static_assert compares the length of that list with MAX_WORDS, which is derived from ZIZ_SORT_MAXSIZE. If the limit is ever raised, the test stops compiling until someone names the new sizes, so the coverage cannot silently fall behind again.

Today each wide-range call uses its own seed: 1 for one word, 2 for three words and 3 for ten words. I do not want to lose any of those inputs, so each size runs with all three seeds. The narrow key range, with seed 4 and keys from -3 to 3, currently runs only for one-word records. It now runs for all ten sizes, which matters because runs of equal keys are where wider records differ only in their other words. The result is a strict superset of the present calls.

For the broken comparators I prefer a word count chosen at run time. The compare functions take void pointers, and an element whose first float is its key can be any number of floats long. Turning Guarded into a template would force the global g_guarded pointer to become something polymorphic or be repeated per size, for no gain. Instead, Guarded stores a words member, and its constructor argument defaults to 1, so code that builds a Guarded from plain float values keeps the layout it has now.

The guards have to grow with the element. At present GUARD is 64 floats on each side, which would be only a little over six elements at 40 bytes. I make it 64 elements instead, so the store holds (keys.size() + 2 * GUARD) * element_words floats. For two elements of ten words that is 1300 floats: the array starts at index 640 and ends before index 660, and the guards fill the rest. For one word per element, the same two keys give 130 floats with the array starting at index 64, exactly as under the present lines.

Each element gets an identity in the words after its key. Word w of element i holds i * 16 + w, so with three words per element and a key of 7.5 at index 1, the element is 7.5, 17, 18. If the sort left the key 7.5 next to 33 and 34, the keys alone would still look right, but the element would be a mixture of elements 1 and 2. The largest identity, for 3000 elements of ten words, is below 48000, so a float holds every one of them exactly.

To compare before and after, Guarded gains an elements function that cuts the array into vectors of words floats and sorts that list. The broken-comparator test takes it once before calling the sort and once afterwards, and expects the two to be equal. Because the order under a broken comparator is not meaningful, sorting the list removes the order from the comparison but keeps each element whole. With one word per element this is the same statement as the present comparison of got with values.

The stray check in note_stray can also be more exact. Currently it flags a pointer that lies in the store but outside the array. With larger elements, a pointer can lie inside the array and still be wrong, because it points to the middle of an element. For ten-word elements, base + 10 is the second element, while base + 5 is not the start of any element, so I flag the latter as well. A pointer outside the store is still ignored, which leaves room for a sort that probably keeps a copy of the pivot in a buffer of its own.

To run the broken comparators at each size, I turn the present test body into a function that takes the word count, and the test calls it for 1 up to MAX_WORDS. Since the function seeds its generator with 77 on each call, the one-word run draws the same values and the same coin tosses as it does now. The size also goes into the trace text, because a failure at 28 bytes means something quite different from one at 4 bytes.

The cost stays reasonable. A comparator that always answers 1 probably makes the insertion pass quadratic, which at 3000 elements is about 4.5 million compares for one sort. Ten sizes multiply that by ten, which is still modest for a unit test. I keep the existing counts, including 23 and 24 on either side of the 23-element range at which the documented quicksort hands over to insertion.

The other half of the size contract is what happens to sizes that are not accepted. The header says they leave the array as it is, so I add a test for that promise. It uses 1, 2, 3 and 6 bytes, both neighbours of the limit at 39 and 41, and then 44 and 80, which are multiples of 4 but too large. The compare function always returns 1 and never reads its arguments, so there is always a pair to exchange and no misaligned read. I leave size 0 out, because the header's wording does not settle it clearly.

For that test I expect only that the bytes are unchanged, for 2 and for 100 elements. I do not expect that the compare function is never called, since the header does not say so. If someone later loosens the size check and lets 44 through, a sort of two such elements with a comparator that always says "after" should exchange them, and the byte comparison should catch it. Under the present lines, nothing here would notice that mistake.

@@ -1,7 +1,8 @@
 // Tests of the engine's in-place quicksort: order against std::sort for
 // every element size and for array lengths around the insertion threshold,
-// the threshold itself, equal keys, and compare functions that are not a
-// strict weak order (which must never take the sort outside its array).
+// the threshold itself, equal keys, compare functions that are not a strict
+// weak order (which must never take the sort outside its array, whatever the
+// element size), and element sizes the sort does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,22 @@
         ASSERT_EQ(std::memcmp(&v[i], &want[i], sizeof(Rec<N>)), 0) << "record " << i;
 }
 
+// The sort takes elements of 1 to MAX_WORDS 32-bit words.
+constexpr unsigned MAX_WORDS = ZIZ_SORT_MAXSIZE / 4;
+
+// check_sorts for each of the sizes N, which must be all the sort takes.
+template <int... N> void check_sorts_sizes(unsigned count, unsigned seed, int key_range) {
+    static_assert(sizeof...(N) == MAX_WORDS, "name every element size the sort takes");
+    int each[] = {(check_sorts<N>(count, seed, key_range), 0)...};
+    (void)each;
+}
+
 TEST(Quicksort, SortsLikeStdSort) {
     const unsigned counts[] = {0, 1, 2, 3, 22, 23, 24, 25, 47, 48, 100, 1000, 20000};
     for (unsigned count : counts) {
-        check_sorts<1>(count, 1u, 1000000);
-        check_sorts<3>(count, 2u, 1000000);
-        check_sorts<10>(count, 3u, 1000000);
-        check_sorts<1>(count, 4u, 3); // many equal keys
+        for (unsigned seed : {1u, 2u, 3u})
+            check_sorts_sizes<1, 2, 3, 4, 5, 6, 7, 8, 9, 10>(count, seed, 1000000);
+        check_sorts_sizes<1, 2, 3, 4, 5, 6, 7, 8, 9, 10>(count, 4u, 3); // many equal keys
     }
 }
 
@@ -126,22 +136,38 @@
 }
 
 // Compare functions that are not strict weak orders. The array sits between
-// guard words; the compare function notes any element it is handed from the
-// guards.
+// guard elements; the compare function notes any pointer it is handed into the
+// guards or into the middle of an element. An element is a key followed by
+// words - 1 floats that identify it, so that a torn element shows.
 struct Guarded {
-    static constexpr int GUARD = 64;
+    static constexpr unsigned GUARD = 64; // elements on each side
     std::vector<float> store;
     float* base;
     unsigned count;
-    Guarded(const std::vector<float>& values)
-        : store(values.size() + 2 * GUARD, -12345.0f), count((unsigned)values.size()) {
-        base = store.data() + GUARD;
-        std::copy(values.begin(), values.end(), base);
+    unsigned words;
+    explicit Guarded(const std::vector<float>& keys, unsigned element_words = 1)
+        : store((keys.size() + 2 * GUARD) * element_words, -12345.0f),
+          count((unsigned)keys.size()), words(element_words) {
+        base = store.data() + GUARD * words;
+        for (unsigned i = 0; i < count; i++) {
+            base[i * words] = keys[i];
+            for (unsigned w = 1; w < words; w++)
+                base[i * words + w] = (float)(i * 16 + w);
+        }
     }
     bool guards_intact() const {
-        for (int i = 0; i < GUARD; i++)
-            if (store[i] != -12345.0f || store[GUARD + count + i] != -12345.0f) return false;
+        const unsigned after = (GUARD + count) * words;
+        for (unsigned i = 0; i < GUARD * words; i++)
+            if (store[i] != -12345.0f || store[after + i] != -12345.0f) return false;
         return true;
+    }
+    // The elements in an order that does not depend on where they lie.
+    std::vector<std::vector<float>> elements() const {
+        std::vector<std::vector<float>> all;
+        for (unsigned i = 0; i < count; i++)
+            all.emplace_back(base + i * words, base + (i + 1) * words);
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -154,7 +180,9 @@
     const float* lo = g_guarded->store.data();
     const float* hi = lo + g_guarded->store.size();
     bool in_store = f >= lo && f < hi;
-    if (in_store && (f < g_guarded->base || f >= g_guarded->base + g_guarded->count))
+    const float* end = g_guarded->base + g_guarded->count * g_guarded->words;
+    if (in_store && (f < g_guarded->base || f >= end ||
+                     (unsigned)(f - g_guarded->base) % g_guarded->words != 0))
         g_strayed = true;
 }
 
@@ -185,7 +213,8 @@
     return x > y ? 1 : -1;
 }
 
-TEST(Quicksort, BrokenComparatorsStayInsideTheArray) {
+// Sorts elements of the given number of floats with each broken compare.
+void check_broken_comparators(unsigned words) {
     struct Case {
         const char* id;
         _ZIZsortcmp compare;
@@ -202,26 +231,46 @@
     std::uniform_real_distribution<float> u(0.0f, 30.0f);
     for (const Case& c : cases) {
         for (unsigned count : {2u, 23u, 24u, 100u, 3000u}) {
-            SCOPED_TRACE(std::string(c.id) + " count " + std::to_string(count) + " seed " +
-                         std::to_string(seed));
+            SCOPED_TRACE(std::string(c.id) + " size " + std::to_string(words * 4) + " count " +
+                         std::to_string(count) + " seed " + std::to_string(seed));
             std::vector<float> values(count);
             for (float& f : values)
                 f = u(rng);
-            Guarded g(values);
+            Guarded g(values, words);
+            const std::vector<std::vector<float>> want = g.elements();
             g_guarded = &g;
             g_strayed = false;
-            _ZIZquicksort(g.base, g.count, sizeof(float), c.compare);
+            _ZIZquicksort(g.base, g.count, words * sizeof(float), c.compare);
             EXPECT_FALSE(g_strayed);
             EXPECT_TRUE(g.guards_intact());
-            // Whatever the order, the same values are there.
-            std::vector<float> got(g.base, g.base + count);
-            std::sort(got.begin(), got.end());
-            std::sort(values.begin(), values.end());
-            EXPECT_EQ(got, values);
+            // Whatever the order, the same elements are there, each in one piece.
+            EXPECT_EQ(g.elements(), want);
         }
     }
     g_guarded = nullptr;
     g_coin = nullptr;
+}
+
+TEST(Quicksort, BrokenComparatorsStayInsideTheArray) {
+    for (unsigned words = 1; words <= MAX_WORDS; words++)
+        check_broken_comparators(words);
+}
+
+TEST(Quicksort, OtherElementSizesLeaveTheArrayAsItIs) {
+    // Not a multiple of 4, above the largest size, or both. The compare
+    // function calls every pair out of order, so there is always one to move.
+    for (unsigned size : {1u, 2u, 3u, 6u, ZIZ_SORT_MAXSIZE - 1u, ZIZ_SORT_MAXSIZE + 1u,
+                          ZIZ_SORT_MAXSIZE + 4u, ZIZ_SORT_MAXSIZE * 2u}) {
+        for (unsigned count : {2u, 100u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " count " + std::to_string(count));
+            std::vector<unsigned char> v(count * size);
+            for (unsigned i = 0; i < count * size; i++)
+                v[i] = (unsigned char)(i % 251);
+            const std::vector<unsigned char> before = v;
+            _ZIZquicksort(v.data(), count, size, [](const void*, const void*) { return 1; });
+            EXPECT_EQ(v, before);
+        }
+    }
 }
 
 TEST(Quicksort, TolerantCompareLeavesNeighboursInOrder) {
